Status and transition lookups walk the loaded lists from the start. Listing the legal next states of an object is worst: it reads the whole transition list, searches the statuses again for each transition that matches, and takes pool room for every transition loaded, however few leave the object's status. The lists come from the installation, so their length is not ours to bound. Make the cost of these lookups follow what is asked for, and do the preparation when the tables are loaded. Answers must stay as they are, including which duplicate wins and the order of the listed states.

The loaded tables are two plain arrays in the order in which the caller supplied them, and the lookups walk them. lookup_status compares codes from the first entry, acs_status_to_int runs strcmp from the first entry, and acs_chk_tran gives the full transition array to std::none_of unless the current code is ACS_ANY_STATUS. None of this is wrong, but the work depends on how much is loaded and not on how much is relevant to the object.

acs_legal_states shows it most clearly. It tests each transition's from code and, for each match, calls lookup_status, which walks the statuses again. With many transitions out of one status, that is a scan inside a scan. It also reserves S.ntrans + 1 pointers in the caller's pool, although the list only needs room for the transitions that leave the current status.

The tables change only when they are loaded or reset, while they are read by transition checks, name lookups and listings of the legal states. The lists reach acs_init_access from the interpreter module, so an installation decides how long they are. That makes the load the right place for preparation: it already copies each name and publishes the tables at the end, so ordering them there adds no new state that has to be kept in step later.

Three orders are needed. A code lookup wants the statuses by code, a name lookup wants them by name, and the transition questions want the transitions grouped by their from code. I keep the statuses in two arrays, by_code and by_name. An entry is only a code and a name pointer, and both arrays share the same copied names, so the second one is cheap. The transitions need just one array, because both of their readers start from the from code.

The string-keyed hash table that the rules use would be another way. It fits the names but not the integer codes, which would first have to be turned into text, and it says nothing about the order of the transitions of one status. Sorted arrays with std::lower_bound and std::upper_bound cover all three questions, and <algorithm> is already included. They also stay in the Acs_mtxid pool and so keep the lifetime rule of the present arrays.

Duplicates are the main risk. Today the first entry of the loaded list wins, for equal codes as well as for equal names. A plain std::sort could reorder equal entries, so I use std::stable_sort throughout, and std::lower_bound then lands on the first of the equal entries. With the codes 3, 3 and 16 for "work", "draft" and "frozen", lookup_status(3) gives "work" at present and still gives "work" from the ordered array.

There is a trap in building by_name. If I sorted by code first and copied the result, two entries with the same name would end up in code order. Take "open" with code 9 followed by "open" with code 2: acs_status_to_int("open") gives 9 today, but that sequence would give 2. So the copy is taken while the entries are still in loaded order, and each array is sorted on its own afterwards.

The name order must come from the same comparison that the search uses. Both use strcmp, so the order is consistent for any bytes in a name, and the final equality test keeps the match exact and case-sensitive. An unknown name either reaches the end of the array or lands on a different entry, and both cases fall through to the existing return of -1.

For the transitions, trans_from returns the first entry and the one-past-the-end entry of the run that leaves a code. In acs_chk_tran the predicate then only compares the to code, since each entry in the run already has the right from code. An empty run makes std::none_of true, which leads to message 7105 exactly as a fruitless full scan does. The test for ACS_ANY_STATUS stays in front, so that code still passes this step whatever its run holds.

In acs_legal_states the inner search can go altogether. The name of a target depends only on the two loaded lists, so the load stores it in the transition as to_name, found with the same first-wins rule. A code that the status list lacks gives a null to_name, and the listing skips it, just as it skips a null from lookup_status now. The names are still copied into the caller's pool, because the originals go away with a reload.

As an example, take the same three statuses and the transitions 3 to 16, 16 to 3 and 3 to 7. For an object with code 3 the present code reserves four pointers, reads all three transitions and scans the statuses twice, once for 16 and once for the unknown 7. It returns "frozen" alone. The new code holds the transitions as 3 to 16, 3 to 7, 16 to 3. It finds a run of two, reserves three pointers, skips the entry without a name and returns the same one-element list.

Failure handling during the load needs care, because there is one more allocation. It is checked together with the other two, and nothing is published until the names are copied and the arrays are in order, so an early return still leaves the counts at 0 and ready false. The sorting itself cannot fail the load, since std::stable_sort falls back to a slower method when it gets no temporary memory. Before any load the pointers are null and the counts 0, so every search runs over an empty range and finds nothing.

One cost moves rather than disappears: a load now sorts three arrays and resolves a name for each transition. I accept that, since a load already allocates and copies every name and probably happens far less often than the checks. For a very short list the gain per lookup is small, but the listing still gets simpler and reserves less room in the caller's pool.

The tests should pin down what the sorting could disturb. A load with duplicate codes and one with duplicate names, each given in descending order of the other key, should answer with the first loaded entry. A status with several transitions, interleaved with those of other statuses and not in code order, should list its targets in loaded order. A transition to an unlisted code should be left out, a status without transitions should give an empty list, and an unlisted transition should still be refused with 7105.

@@ -21,16 +21,21 @@
 };
 struct tran_entry {
   int32_t from, to;
+  const char* to_name;  // the status name of to; null when the status list lacks the code
   const char* name;
 };
 
-// The names and both arrays live in the Acs_mtxid pool, so these pointers must be dropped whenever
+// The names and the arrays live in the Acs_mtxid pool, so these pointers must be dropped whenever
 // that pool is cleared.
 struct access_state {
   int enabled = 0;
   bool ready = false;  // the status tables are loaded
-  status_entry* statuses = nullptr;
+  // The statuses twice, ordered by code and by name. Entries with equal keys keep the order of the
+  // loaded list, so that the first one loaded is the first one found.
+  status_entry* by_code = nullptr;
+  status_entry* by_name = nullptr;
   int nstatus = 0;
+  // Ordered by the from code; the transitions of one code keep the order of the loaded list.
   tran_entry* trans = nullptr;
   int ntrans = 0;
   cvid cached_cv = -1;  // -1: the cache is empty
@@ -41,12 +46,32 @@
 // Indexed by bit number, so the order matters: bit 1 is reported as "write".
 const char* const BIT_NAMES[] = {"read", "write", "bind", "derive", "static", "private", "eval", "default"};
 
-// With duplicate codes the first entry wins; before a load the table is empty and the answer is
-// null.
-const char* lookup_status(int code) {
-  for (int i = 0; i < S.nstatus; ++i)
-    if (S.statuses[i].code == code) return S.statuses[i].name;
-  return nullptr;
+// The name of a code in n entries ordered by code, or null. With duplicate codes the entry that was
+// loaded first wins.
+const char* name_of_code(const status_entry* table, int n, int32_t code) {
+  const status_entry* end = table + n;
+  const status_entry* e = std::lower_bound(
+      table, end, code, [](const status_entry& s, int32_t c) { return s.code < c; });
+  return e != end && e->code == code ? e->name : nullptr;
+}
+
+// Before a load the table is empty and the answer is null.
+const char* lookup_status(int code) { return name_of_code(S.by_code, S.nstatus, code); }
+
+// Neighbouring entries of the transition table: first up to, but not including, last.
+struct tran_run {
+  const tran_entry* first;
+  const tran_entry* last;
+};
+
+// The transitions that leave a code, in the order of the loaded list; an empty run when none do.
+tran_run trans_from(int32_t from) {
+  const tran_entry* begin = S.trans;
+  const tran_entry* end = begin + S.ntrans;
+  return {std::lower_bound(begin, end, from,
+                           [](const tran_entry& t, int32_t c) { return t.from < c; }),
+          std::upper_bound(begin, end, from,
+                           [](int32_t c, const tran_entry& t) { return c < t.from; })};
 }
 
 const char* pool_copy(const char* s) {
@@ -117,7 +142,7 @@
   // From here until the end of the load the tables count as missing, so a failure further down
   // leaves the enabled checks refusing instead of using pointers into a cleared pool.
   S.ready = false;
-  S.statuses = nullptr;
+  S.by_code = S.by_name = nullptr;
   S.trans = nullptr;
   S.nstatus = S.ntrans = 0;
   acs_reset_status_cache();
@@ -132,17 +157,30 @@
   // The extra byte keeps the request above zero when a list is empty.
   auto* st = static_cast<status_entry*>(mtx_alloc(Acs_mtxid, sizeof(status_entry) * size_t(nstatus) + 1));
   auto* tr = static_cast<tran_entry*>(mtx_alloc(Acs_mtxid, sizeof(tran_entry) * size_t(ntrans) + 1));
-  if (!st || !tr) return 0;
+  auto* by_name = static_cast<status_entry*>(mtx_alloc(Acs_mtxid, sizeof(status_entry) * size_t(nstatus) + 1));
+  if (!st || !tr || !by_name) return 0;
   for (int i = 0; i < nstatus; ++i)
     if (!(st[i].name = pool_copy(status_names[i]))) return 0;
     else st[i].code = status_codes[i];
+  // The copy is taken before st is sorted, so that equal names stay in loaded order and not in the
+  // order of their codes.
+  std::copy(st, st + nstatus, by_name);
+  std::stable_sort(st, st + nstatus,
+                   [](const status_entry& a, const status_entry& b) { return a.code < b.code; });
+  std::stable_sort(by_name, by_name + nstatus, [](const status_entry& a, const status_entry& b) {
+    return strcmp(a.name, b.name) < 0;
+  });
   for (int i = 0; i < ntrans; ++i) {
-    tr[i] = tran_entry{tran_from[i], tran_to[i], tran_names ? pool_copy(tran_names[i]) : ""};
+    tr[i] = tran_entry{tran_from[i], tran_to[i], name_of_code(st, nstatus, tran_to[i]),
+                       tran_names ? pool_copy(tran_names[i]) : ""};
     if (!tr[i].name) return 0;
   }
-  // The tables are published only once every name has been copied; an earlier return leaves the
-  // counts at 0 and ready false.
-  S.statuses = st;
+  std::stable_sort(tr, tr + ntrans,
+                   [](const tran_entry& a, const tran_entry& b) { return a.from < b.from; });
+  // The tables are published only once every name has been copied and the arrays are in order; an
+  // earlier return leaves the counts at 0 and ready false.
+  S.by_code = st;
+  S.by_name = by_name;
   S.nstatus = nstatus;
   S.trans = tr;
   S.ntrans = ntrans;
@@ -184,8 +222,11 @@
 // The comparison is case-sensitive, and -1 stands for both a null and an unknown name.
 int32_t acs_status_to_int(const char* name) {
   if (!name) return -1;
-  for (int i = 0; i < S.nstatus; ++i)
-    if (strcmp(S.statuses[i].name, name) == 0) return S.statuses[i].code;
+  const status_entry* begin = S.by_name;
+  const status_entry* end = begin + S.nstatus;
+  const status_entry* e = std::lower_bound(
+      begin, end, name, [](const status_entry& s, const char* n) { return strcmp(s.name, n) < 0; });
+  if (e != end && strcmp(e->name, name) == 0) return e->code;
   return -1;
 }
 
@@ -244,9 +285,9 @@
     EMI_PUSH(2, 7104, new_status);
     return 0;
   }
+  const tran_run run = trans_from(from);
   if (from != ACS_ANY_STATUS &&
-      std::none_of(S.trans, S.trans + S.ntrans,
-                   [&](const tran_entry& t) { return t.from == from && t.to == to; })) {
+      std::none_of(run.first, run.last, [&](const tran_entry& t) { return t.to == to; })) {
     std::string from_name = acs_int_to_status(from);
     EMI_PUSH(2, 7105, from_name, new_status);
     return 0;
@@ -323,21 +364,22 @@
   if (!usable(cv)) return nullptr;
   int32_t from = acs_status_code(cv);
   if (from == -1) return nullptr;
-  // Room for every transition plus the closing null, so the loop needs no bounds test.
-  auto** list = static_cast<char**>(mtx_alloc(pool, sizeof(char*) * size_t(S.ntrans + 1)));
+  const tran_run run = trans_from(from);
+  // Room for every transition of the run plus the closing null, so the loop needs no bounds test.
+  auto** list = static_cast<char**>(mtx_alloc(pool, sizeof(char*) * size_t(run.last - run.first + 1)));
   if (!list) return nullptr;
   int n = 0;
-  for (int i = 0; i < S.ntrans; ++i)
-    if (S.trans[i].from == from)
-      if (const char* name = lookup_status(S.trans[i].to)) {
-        // The names are copied into the caller's pool because the originals go when the status
-        // tables are reloaded.
-        size_t len = strlen(name) + 1;
-        auto* copy = static_cast<char*>(mtx_alloc(pool, len));
-        if (!copy) return nullptr;
-        memcpy(copy, name, len);
-        list[n++] = copy;
-      }
+  for (const tran_entry* t = run.first; t != run.last; ++t) {
+    // A target code that the status list lacks has no name to offer.
+    if (!t->to_name) continue;
+    // The names are copied into the caller's pool because the originals go when the status
+    // tables are reloaded.
+    size_t len = strlen(t->to_name) + 1;
+    auto* copy = static_cast<char*>(mtx_alloc(pool, len));
+    if (!copy) return nullptr;
+    memcpy(copy, t->to_name, len);
+    list[n++] = copy;
+  }
   list[n] = nullptr;
   return list;
 }
